`Credentials::save` can fail halfway and leave an identity split. It replaces the key store first, so if the key files then cannot be written, or the `key_path` setting is missing, the new key store stays beside the old key files. After a password change, neither password then opens both.

A save that throws should leave the key store and key files as they were before the call, including not existing if they did not exist. A missing setting should be noticed before anything is written. If the existing files cannot be preserved first, the save should fail with an `IOException` without changing them.

`Credentials::save` makes two writes that belong together. `store.setKeyEntry` writes the signing key and chain into the key store, then `util::storeKeys` writes the key-agreement pair under the key-file prefix. Both are sealed with the same `password`, and nothing connects them: if the second write throws, the first one stands. The present comment says so itself: when `storeKeys` throws, the new key store entry stays written.

This matters most when the password changes, and I know that the session identity code calls `save` with a `newPassword`. Take UID "~a", with both the key store and the key files sealed with "old", and call `save("new", configuration)`. If `storeKeys` fails, the key store opens only with "new" while the key files, if they are still intact, open only with "old". Neither password opens the whole identity, and the caller has only an exception to go on.

There is a second, cheaper way into the same state. `getKeyPath(uid_, configuration)` is evaluated as an argument of `storeKeys`, which is after `setKeyEntry` has returned. A configuration without `key_path` therefore gets its key store replaced first, and only then does reading the setting throw `NoSuchElementException`. That failure is predictable before any file is opened, so `save` should read the key store path, the alias and the key path at the top.

For real write failures, reading settings early is not enough. The first idea is to swap the order and write the key files first. That only moves the problem: a failing `setKeyEntry` would then leave new key files beside an old key store. Two separate writes need either staging or undoing, whatever their order.

Staging would mean calling `storeKeys` with a temporary prefix and renaming the results after the key store is written. I decide against it for two reasons. An error from `storeKeys` would probably name the temporary path instead of the configured one, and when both writes would fail, the caller would get the key-file error instead of the key-store error. Undoing leaves both calls, their arguments and their order as they are, so their own errors reach the caller unchanged.

So I want a small guard class in the anonymous namespace, `SaveRollback`. Before the first write, `save` tells it about every file that may be replaced. Its destructor puts them back unless `commit()` was called first. Doing this in a destructor rather than a `catch` block means that the type of exception does not matter, and the original exception continues to the caller untouched.

The guard has to know which files exist. The key path is a prefix, not a file: as the `Credentials` class documents it, the key files are that prefix followed by "priv", "pub" and "salt". I put these three endings in `KEY_FILE_PARTS` and leave a comment at `getKeyPath`, because the list must match what `util::storeKeys` writes. If a fourth file is ever introduced there, this list has to grow with it.

For a file that exists, `add` copies it beside itself under the suffix ".rollback", and the destructor renames the copy over the original. I prefer this to holding the old bytes in memory, because a likely reason for a failed write is a full disk, and writing the old bytes back would then fail as well. A rename within one directory needs no room for the content. The copies hold the same sealed bytes as the files they come from, and `commit()` removes them once both writes have succeeded.

For a file that does not exist, there is nothing to copy, and going back means removing whatever the save created. Take a first save of "~a" whose key directory does not exist. Today the key store is created, `storeKeys` presumably throws because it cannot open its files, and a lone key store remains. With the guard, all four paths are recorded as absent, the same exception comes out, and the new key store is removed again.

A path may also hold something that is not a regular file, such as a directory. `add` ignores that case. Copying it makes no sense, removing it would be wrong, and the write that runs into it reports its own error. The other files are still restored, which makes a directory placed at the "priv" path a convenient way to provoke the failure in a test.

Making the copies can fail too. `add` then removes the partial copy and throws `IOException` with "Error opening file " and the path, the wording that the key store already uses for a file it cannot open. An entry is recorded only after its copy is complete, since otherwise the destructor could move a truncated copy over a good file. At that point nothing has been written, and copies made earlier are simply renamed back over identical originals. One consequence is new: if a directory allows existing files to be rewritten but no new ones to be created, a save that might have worked before is now refused. I accept that, because such a save could not be undone.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores their results. If a rename fails during the undo, the copy stays on disk, which is better than deleting the last good version. The guard covers failures that surface as exceptions. It does not help when the process is killed between the two writes, and it does not coordinate two saves running at the same time. Both would need a different design, probably one that the loading side takes part in.

Everything stays inside this file. The signature of `save` is unchanged, and a successful save makes the same two calls with the same values in the same order. The chain is still reversed into `stored_order` as before. The new needs are `<filesystem>`, `<system_error>` and an explicit include of the exception header, since this file now throws `IOException` itself.

Tests should pin down four cases. After saving with "old" and blocking one key file with a directory, `save("new", ...)` throws and the key store still opens with "old". A first save that fails on the key files leaves no key store behind. A configuration without `key_path` throws `NoSuchElementException` and leaves an existing key store byte for byte the same. Finally, a successful save over existing files can be loaded with the new password and leaves no file ending in ".rollback".

@@ -3,15 +3,19 @@
  * getKeyPath and getKeyStorePath, the key-agreement pair comes from sealed key files through
  * util::loadKeys and util::storeKeys, and the signing key with its chain comes from a KeyStore.
  * The constructor signs the pair's public key at once, and the assignments and the destructor wipe
- * the signing key they discard.
+ * the signing key they discard. A save that throws puts the key store and the key files back as
+ * they were before it.
  */
 #include "pki/credentials.h"
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/secret.h"
+#include "orvex/exception.h"
 #include "orvex/text.h"
 #include "pki/crypto_util.h"
 #include "pki/identity_settings.h"
@@ -21,9 +25,14 @@
 namespace orvex::cryptobox {
 namespace {
 
+namespace fs = std::filesystem;
 namespace settings = identity_settings;
 
 constexpr const char* KEY_FILE_SUFFIX = ".key";
+// What util::storeKeys appends to the key path, one file each.
+constexpr const char* KEY_FILE_PARTS[] = {"priv", "pub", "salt"};
+// Ending of the copies that exist while a save is running.
+constexpr const char* ROLLBACK_SUFFIX = ".rollback";
 constexpr const char* KEY_STORE_SUFFIX = ".jks";
 constexpr const char* NO_MODE = "Neither certificate exchange nor public key lookup is enabled.";
 
@@ -31,6 +40,66 @@
   const std::string value = configuration[key];
   return value;
 }
+
+// Puts the files of an identity back when a save fails. Every file is added before the first
+// write; unless commit() is called, the destructor restores the files that existed and removes
+// those that did not.
+class SaveRollback {
+ public:
+  SaveRollback() = default;
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  ~SaveRollback() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.existed) {
+        // A rename needs no space for the content, so it also works on a full disk. When it
+        // fails, the copy stays as the last good version.
+        fs::rename(entry.copy, entry.path, ignored);
+      } else {
+        fs::remove(entry.path, ignored);
+      }
+    }
+  }
+
+  // Copies the file beside itself, or notes that there is none. Anything but a regular file is
+  // left alone: the write that meets it reports the error.
+  void add(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      entries_.push_back({path, fs::path(), false});
+      return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    const std::string copy = path + ROLLBACK_SUFFIX;
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
+      fs::remove(copy, error);
+      throw IOException("Error opening file " + path);
+    }
+    // Only a complete copy is noted, so a partial one never replaces the file.
+    entries_.push_back({path, copy, true});
+  }
+
+  // Keeps the new files and drops the copies of the old ones.
+  void commit() noexcept {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.existed) fs::remove(entry.copy, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path copy;  // empty when the file did not exist
+    bool existed;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 KeyStore openTrustStore(const PropertyStore& configuration) {
   return KeyStore(text(configuration, settings::TRUST_STORE),
@@ -76,6 +145,7 @@
 Credentials::~Credentials() { util::wipe(signingKey_); }
 
 std::string Credentials::getKeyPath(const std::string& uid, const PropertyStore& configuration) {
+  // A prefix, not a file: the key files are this path with each of KEY_FILE_PARTS appended.
   return util::getPath(text(configuration, settings::KEY_PATH), uid + KEY_FILE_SUFFIX);
 }
 
@@ -134,15 +204,22 @@
 }
 
 void Credentials::save(const std::string& password, const PropertyStore& configuration) const {
+  // All settings are read before the first write, so a missing one changes no file.
+  const std::string store_path = getKeyStorePath(uid_, configuration);
+  const std::string alias = text(configuration, settings::SIGNING_KEY_ALIAS);
+  const std::string key_path = getKeyPath(uid_, configuration);
   // The key store takes its entry certificate from the end of the chain; ours
   // is first.
   std::vector<Certificate> stored_order(certificateChain_.rbegin(), certificateChain_.rend());
-  // The key store is written before the key files, so when storeKeys throws, the new key store
-  // entry stays written.
-  KeyStore store(getKeyStorePath(uid_, configuration), password);
-  store.setKeyEntry(text(configuration, settings::SIGNING_KEY_ALIAS), signingKey_, password,
-                    stored_order);
-  util::storeKeys(cryptoKeyPair_, getKeyPath(uid_, configuration), password);
+  // Key store and key files are sealed with one password and must change together: when either
+  // write throws, the rollback puts all of them back.
+  SaveRollback rollback;
+  rollback.add(store_path);
+  for (const char* part : KEY_FILE_PARTS) rollback.add(key_path + part);
+  KeyStore store(store_path, password);
+  store.setKeyEntry(alias, signingKey_, password, stored_order);
+  util::storeKeys(cryptoKeyPair_, key_path, password);
+  rollback.commit();
 }
 
 }  // namespace orvex::cryptobox
